The main-thread hand-off benchmark prints only its own time, so a reader cannot tell whether queueing and draining 100,000 actions through VSLoom is expensive or simply what such work costs. It also queues from the main thread alone, although the hand-off exists for other threads. Compare the hand-off with a plain reference in the usual comparison counters, show queueing and draining time separately, and add a case where four threads queue at once. The existing benchmark keeps its name, and its reported time and item rate still cover VSLoom's work only.

The hand-off benchmark queues 100,000 actions with `VSLoom::QueueOnMainThread`, advances the clock by 16 ms and runs one frame that drains them. It then checks the count and sets the items processed. The result is one time and one rate. Those numbers show a change between two builds on the same machine, but they do not say whether the hand-off is slow for what it does, because nothing next to them does the same work in the simplest way.

The repository already has a form for that answer. `bench::Report` writes `ours`, `reference` and `ratio` plus a label with the unit, and its header says these counters exist so that a script can put all compared benchmarks in one table. The timer tick benchmark uses it with a min-heap timer as the reference. The hand-off does not, so it has no ratio to show there.

The second gap is who queues. The present loop runs on the thread that made the engine, so a lock in the queue is never contended. `QueueOnMainThread` accepts any thread, and handing work over from other threads is its purpose. A regression that only shows under contention, such as a longer critical section, would pass this benchmark almost unnoticed.

For the reference I want the least that a correct hand-off needs: a vector behind one lock, which the drain swaps out whole and runs outside the lock. That is `SwapQueue`. It has no delayed queue, no guard around a failing action and no frame loop, so the ratio shows what those extras cost. I use the project's `Mutex`, `MutexLock` and `GUARDED_BY` rather than `std::mutex`, because `ThreadSafety.h` asks for them so that the compiler can check the locking. `batch_` carries no mark, since only the draining thread touches it, and its comment says so.

A bare loop that calls 100,000 functions directly would be a simpler reference, but it would be the wrong one. It has neither the storage nor the lock that any hand-off between threads must pay for, so the ratio would be large and say little. Calling `MainThreadQueue` directly would be wrong in the other direction: `VSLoom` holds one of those, so a slowdown inside it would raise both sides and the ratio would hide it.

Both the single-thread and the four-thread case need the same setup, loop and report, so I put them in one function, `HandOff`, which takes the number of producer threads. `QueueFrom` does the queueing for either queue. With 0 producers the calling thread makes all 100,000 calls in a loop, as today. With 4 producers it starts four threads that make 25,000 calls each, and it joins them before it returns. Since both sides go through `QueueFrom`, the cost of starting and joining threads falls on both equally.

I considered letting the producers run while frames drain, which is closer to a real game. The number of frames per iteration would then depend on scheduling, and a lost action would either hang a loop that waits for the count or need a timeout. Joining first keeps the present shape of one batch and one frame per iteration, and still makes the producers contend with one another. The comment on the new benchmark states that limit.

The reference must not leak into the figures that the benchmark prints already. If its work ran inside the timed loop, the reported time would cover two hand-offs, while `SetItemsProcessed(ran)` counts only the actions that went through `VSLoom`, so the rate would drop for no real reason. I therefore pause the benchmark's timer around the reference and resume it afterwards. One pause per iteration is cheap next to a batch of 100,000 actions. The comparison itself uses `SteadyClock` readings, as the tick benchmark does.

Suppose a run has 3 iterations in which the `VSLoom` queueing takes 12 ms in total, the frames take 6 ms and the reference takes 9 ms. Under the present lines the output is a time of about 6 ms per iteration and a rate, with no counters of its own. Under the new lines that time stays at about 6 ms, and the counters give `queue_ms` 4, `drain_ms` 2, `ours` 6, `reference` 3 and `ratio` 2. A reader then sees both the factor and which half of the work to look at first.

The count check has to cover both queues. After those 3 iterations `ran` must be 300,000, and so must `referenceRan`. If one action went missing on either side, one of them would be 299,999 and the benchmark reports "actions were lost", as it does now for `ran` alone. Without the second half of the condition, a reference that dropped work would look fast and make the ratio worse than it is. Both counters are plain `int64_t`, which is safe because the actions only run in a drain, on the benchmark's own thread, after the producers have been joined.

The four-thread case needs one different setting. By default the library bases its rate and its iteration count on the CPU time of the main thread, and while the producers queue, that thread mostly waits in `join`. I register the new benchmark with `UseRealTime` so that the wait counts. This adds a suffix to the printed name, which does no harm for a new benchmark. The existing one keeps its registration line and its name, since a script or saved results may depend on the name.

I set no target for the ratio. `Comparison` defaults to `TargetKind::None`, and the label then leaves out the target text. Choosing a limit before anyone has measured the ratio on the usual machines would be a guess, and a limit can follow once there are figures. The measured frame also includes whatever else the engine does in `RunFrame`. That is probably small with a single component in the scene, and the comment on `HandOff` mentions it so that nobody reads `drain_ms` as the bare queue.

No separate test is needed for a benchmark, but the check inside it should pin down that both queues run every action in each case, with 0 and with 4 producers. The split must be exact for that: 100,000 divides by 4 without a remainder, and the comment on `QueueFrom` asks for that of any later producer count. If someone passed 3, each thread would queue 33,333 actions, the total would be 99,999 per iteration, and the count check would report it rather than let a smaller batch pass.

@@ -1,5 +1,6 @@
 // Cost of the runtime core's per-frame work: one timer tick over many live tasks, and the
-// main-thread hand-off of many actions.
+// main-thread hand-off of many actions, queued by the main thread or by several threads. Each
+// is compared with a plain reference that does the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/ThreadSafety.h"
 #include "runtime/threading/VSLoom.h"
 #include "runtime/timer/VornDTimer.h"
 
@@ -28,8 +30,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The reference: the same tasks in a min-heap ordered by due time, so a tick touches only
-// the due ones.
+// The timer's reference: the same tasks in a min-heap ordered by due time, so a tick touches
+// only the due ones.
 class MinHeapTimer {
 public:
     void Add(std::function<void()> action, int64_t delayMs, int64_t nowMs) {
@@ -57,6 +59,45 @@
     std::vector<int64_t> delays_;
     std::vector<size_t> due_;
 };
+
+// The hand-off's reference: one locked vector that a drain swaps out whole and runs outside
+// the lock.
+class SwapQueue {
+public:
+    void Queue(std::function<void()> action) {
+        MutexLock lock(mutex_);
+        actions_.push_back(std::move(action));
+    }
+    void Drain() {
+        {
+            MutexLock lock(mutex_);
+            batch_.swap(actions_);
+        }
+        for (auto& action : batch_) action();
+        batch_.clear();
+    }
+
+private:
+    Mutex mutex_;
+    std::vector<std::function<void()>> actions_ GUARDED_BY(mutex_);
+    std::vector<std::function<void()>> batch_;  // touched by the draining thread only
+};
+
+constexpr int kHandOffActions = 100000;
+
+// Calls queueOne kHandOffActions times and returns when all calls are made: on this thread
+// for 0 producers, otherwise in equal shares on that many threads (a divisor of the count).
+template <class QueueOne>
+void QueueFrom(int producers, QueueOne queueOne) {
+    auto queueShare = [&queueOne](int count) {
+        for (int i = 0; i < count; ++i) queueOne();
+    };
+    if (producers == 0) return queueShare(kHandOffActions);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back(queueShare, kHandOffActions / producers);
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -98,22 +139,58 @@
 }
 BENCHMARK(BM_TimerTick_10000Tasks_1PercentDue)->Unit(benchmark::kMicrosecond);
 
-// 100,000 actions queued with VSLoom.QueueOnMainThread, then one frame that drains them.
-static void BM_QueueOnMainThreadAndDrain_100000(benchmark::State& state) {
+// 100,000 actions queued with VSLoom.QueueOnMainThread, then one whole engine frame that
+// drains them, against the same actions through the reference queue. The benchmark's own time
+// leaves the reference out.
+static void HandOff(benchmark::State& state, int producers) {
     auto clock = std::make_shared<engine::ManualClock>();
     engine::Engine e(clock);
     engine::Debug::SetStderrSink(false);
     runtime::VSLoom::Initialize();
-    int64_t ran = 0;
+    SwapQueue reference;
+    int64_t ran = 0, referenceRan = 0;
+    double queueing = 0, draining = 0, theirs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i) runtime::VSLoom::QueueOnMainThread([&ran] { ++ran; });
+        auto t0 = SteadyClock::now();
+        QueueFrom(producers, [&ran] { runtime::VSLoom::QueueOnMainThread([&ran] { ++ran; }); });
+        auto t1 = SteadyClock::now();
         clock->AdvanceMs(16);
         e.RunFrame();
+        auto t2 = SteadyClock::now();
+        queueing += Seconds(t1 - t0);
+        draining += Seconds(t2 - t1);
+
+        state.PauseTiming();
+        auto t3 = SteadyClock::now();
+        QueueFrom(producers, [&] { reference.Queue([&referenceRan] { ++referenceRan; }); });
+        reference.Drain();
+        theirs += Seconds(SteadyClock::now() - t3);
+        state.ResumeTiming();
     }
-    if (ran != 100000 * static_cast<int64_t>(state.iterations()))
+    const int64_t expected = kHandOffActions * static_cast<int64_t>(state.iterations());
+    if (ran != expected || referenceRan != expected)
         state.SkipWithError("actions were lost");
     state.SetItemsProcessed(ran);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["queue_ms"] = queueing / frames * 1e3;
+    state.counters["drain_ms"] = draining / frames * 1e3;
+    bench::Report(state, {.ours = (queueing + draining) / frames * 1e3,
+                          .reference = theirs / frames * 1e3,
+                          .unit = "ms per frame",
+                          .referenceName = "locked vector swapped out"});
 }
+
+// Queued by the main thread itself: the lock is never contended.
+static void BM_QueueOnMainThreadAndDrain_100000(benchmark::State& state) { HandOff(state, 0); }
 BENCHMARK(BM_QueueOnMainThreadAndDrain_100000)->Unit(benchmark::kMillisecond);
 
+// Queued by four threads at once, which contend with one another but not with the drain: the
+// frame runs when they have finished. Real time, as the main thread only waits meanwhile.
+static void BM_QueueOnMainThreadFrom4ThreadsAndDrain_100000(benchmark::State& state) {
+    HandOff(state, 4);
+}
+BENCHMARK(BM_QueueOnMainThreadFrom4ThreadsAndDrain_100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
